The material benchmarks can report a time for work that never happened. If the first pass application says to skip the draw, the cache-hit benchmark still prints a number, and it dereferences the runtime shader without checking it. The keyword and SetFloat benchmarks never confirm that they found the entry or wrote the property. When a check does fail, the message gives no counts and the process still exits with 0. Each of the four benchmarks should report an error saying what went wrong, and such a failure or an unrecognised command-line argument should give a non-zero exit status.

The benchmarks in this program are only useful as comparisons: a cache hit against plain compares, and Material::SetFloat against ShaderPropertySheet::SetFloat. A comparison is worthless if one side silently does something other than its name says. At present only MaterialSetPassFastCacheHit checks anything, and that check is narrower than it looks.

In that benchmark the result of the first SetPassFast call is cast to void. Material.h documents the return value as the vertex channels, or -1 to skip the draw. Suppose the call returns -1 and a skipped application probably never reaches the device. Then setPassCalls is the same before and after the loop, the comparison with before finds no difference, and the benchmark prints a very good time for doing almost nothing. With the new lines the value is kept in channels, -1 leads to the message "the first application skipped the draw", and the function returns before the loop starts.

The lines above that call have a related weakness. They dereference fixture.shader->GetShader() and then index the sub-shader and its pass 0 directly. If the shader fails to build, the outcome is a crash or an out-of-range read instead of a message. IntShader already offers GetActiveSubShader, which is documented to return null when there are no sub-shaders, and SubShader has GetPassCount. I use these two, so one condition covers a missing runtime shader, no sub-shader and no passes. On the good path the pass is the same one as today, the first pass of the active sub-shader.

The existing check after the loop stays, but its text says only that the cache missed. One miss in a million applications and a miss on every application are different bugs, so the message should carry the numbers. For example, if 1000 iterations raise setPassCalls by 1000, today's text is "the cache missed", and the new text is "the cache missed: 1000 device pass calls in 1000 applications". I say device pass calls rather than misses, because the counter measures calls on the device and I do not want to promise exactly one per application.

FourKeywordComparesAndAHashCompare is meant to measure four compares, which holds only if the search runs to the last entry. The entries enable bits 3, 63, 123 and 183, and wanted is a copy of entries[3], so found should be 3. Nothing verifies that today, because found lives inside the loop body and is thrown away. If Enable or the equality operator broke so that all sets compared equal, found would be 0 after one compare and the baseline would look faster than it is. I move the declaration in front of the loop, still reset it to -1 in each iteration, and compare it with 3 afterwards. In that broken case the message says that the search ended at entry 0 instead of 3.

The two SetFloat benchmarks both rely on "_E" being present already, and the material one even says so in its name. For the material I ask HasProperty before the loop. For the sheet I use FindPropertyIndex with kFloat, which also confirms the type and gives me an index to read back from later. Without that test, a missing "_E" would make the first SetFloat on the sheet append the property, and the benchmark would go on to measure a sheet that no longer matches the material's.

I also want to know that the writes arrive. The obvious way is to compare the stored value with value - 1.0f after the loop, but that is wrong for long runs. A float stops growing at 16777216 when 1.0f is added, so after enough iterations the last value written is 16777216 and value is 16777216 as well, while value - 1.0f is 16777215. A SetFloat this cheap can plausibly reach that many iterations. I therefore do one more SetFloat with the current value outside the timed loop and read that back. After three iterations, for example, value is 3.0f, the extra call stores 3.0f, and both sides of the comparison are 3.0f.

Exact float comparison is right here. "_E" is declared as a plain float property, and the sheet call passes no colour flag, so no gamma conversion should come between writing and reading. Material::GetFloat probably returns the value the same way, but that is the one place where I depend on behaviour defined in the material itself.

Reporting is the other half of the problem. SkipWithError makes the library print an error for that benchmark, but the process still reaches return 0, so a script that looks only at the exit status sees success. The library gives main no list of failed benchmarks after RunSpecifiedBenchmarks. A small FailBenchmark function, which records the failure in a file-local flag and then calls SkipWithError, is the simplest way to carry the information to main. A custom reporter could do the same, but it would be far more code for one bit. The benchmarks here are registered without threads, so a plain bool is enough.

FailBenchmark takes a std::string because two of the messages contain numbers, and it hands c_str() to the library, which keeps its own copy. SkipWithError does not leave the calling function, so every check placed before a loop has to return explicitly. The checks after the loops come last in their functions and need no return.

In main, a misspelt option is left in argv after Initialize and ignored, so someone who mistypes a filter flag gets a full run with no warning. ReportUnrecognizedArguments prints the leftover arguments and returns true, and main then returns 1 before running anything. This is a visible change for anyone who passes stray arguments, and it is intended. Valid benchmark options are consumed by Initialize and behave as they do now.

None of the new checks sits inside a timed loop, so the measured work stays the same: the loop bodies of the pass and SetFloat benchmarks are untouched, and the keyword loop changes only in where found is declared. What should be confirmed is that a normal run of all four benchmarks still prints times and exits with 0. It is also worth temporarily changing "_E" to an undeclared name in each SetFloat benchmark, to see the error text and an exit status of 1.

@@ -21,8 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+// Whether a benchmark found that it did not measure what its name says. The library only
+// prints such errors; main turns this into the exit status.
+bool s_BenchmarkFailed = false;
+
+// Reports the message in place of a time. The caller still has to leave its function when
+// the loop has not run yet.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    s_BenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The runtime and every class, once per process.
 void StartEngine()
 {
@@ -85,15 +99,28 @@
 void MaterialSetPassFastCacheHit(benchmark::State& state)
 {
     MaterialFixture fixture;
-    Quellform::IntShader& runtime = *fixture.shader->GetShader();
-    Quellform::Pass* pass = runtime.GetSubShader(runtime.GetActiveSubShaderIndex()).GetPass(0);
+    const Quellform::IntShader* runtime = fixture.shader->GetShader();
+    const Quellform::SubShader* subShader = runtime != nullptr ? runtime->GetActiveSubShader() : nullptr;
+    if (subShader == nullptr || subShader->GetPassCount() == 0)
+    {
+        FailBenchmark(state, "the shader was built without a pass to apply");
+        return;
+    }
+    Quellform::Pass* pass = subShader->GetPass(0);
     // The first application records.
-    (void)fixture.material->SetPassFast(pass, fixture.context, fixture.shader, 0, true);
+    const int channels = fixture.material->SetPassFast(pass, fixture.context, fixture.shader, 0, true);
+    if (channels == -1)
+    {
+        FailBenchmark(state, "the first application skipped the draw");
+        return;
+    }
     const int before = fixture.device.setPassCalls;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.material->SetPassFast(pass, fixture.context, fixture.shader, 0, true));
-    if (fixture.device.setPassCalls != before)
-        state.SkipWithError("the cache missed");
+    const int deviceCalls = fixture.device.setPassCalls - before;
+    if (deviceCalls != 0)
+        FailBenchmark(state, "the cache missed: " + std::to_string(deviceCalls) + " device pass calls in " +
+                                 std::to_string(state.iterations()) + " applications");
 }
 BENCHMARK(MaterialSetPassFastCacheHit);
 
@@ -106,10 +133,11 @@
         entries[i].Enable(i * 60 + 3);
     ShaderKeywordSet wanted = entries[3];
     std::uint32_t storedHash = wanted.GetHash();
+    int found = -1;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(wanted);
-        int found = -1;
+        found = -1;
         for (int i = 0; i < 4; ++i)
             if (entries[i] == wanted)
             {
@@ -120,6 +148,9 @@
         benchmark::DoNotOptimize(storedHash == 0x12345678u);
         benchmark::ClobberMemory();
     }
+    // Only a search that ends at the last entry has made four compares.
+    if (found != 3)
+        FailBenchmark(state, "the keyword search ended at entry " + std::to_string(found) + " instead of 3");
 }
 BENCHMARK(FourKeywordComparesAndAHashCompare);
 
@@ -127,12 +158,21 @@
 {
     MaterialFixture fixture;
     const Quellform::FastPropertyName name("_E");
+    if (!fixture.material->HasProperty(name))
+    {
+        FailBenchmark(state, "the material does not have the property to set");
+        return;
+    }
     float value = 0.0f;
     for (auto _ : state)
     {
         fixture.material->SetFloat(name, value);
         value += 1.0f;
     }
+    // One more, untimed: value - 1 is not the last value set once the float stops growing.
+    fixture.material->SetFloat(name, value);
+    if (fixture.material->GetFloat(name) != value)
+        FailBenchmark(state, "the material did not keep the float it was given");
 }
 BENCHMARK(MaterialSetFloatOnAnExistingName);
 
@@ -142,6 +182,12 @@
     ShaderPropertySheet sheet(kMemShader);
     sheet.CopyFrom(fixture.material->GetProperties());
     const Quellform::FastPropertyName name("_E");
+    const int index = sheet.FindPropertyIndex(name, ShaderPropertySheet::kFloat);
+    if (index < 0)
+    {
+        FailBenchmark(state, "the copied sheet does not have the float to set");
+        return;
+    }
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -149,6 +195,10 @@
         value += 1.0f;
         benchmark::ClobberMemory();
     }
+    // One more, untimed, as for the material.
+    sheet.SetFloat(name, value);
+    if (sheet.GetFloatValue(index) != value)
+        FailBenchmark(state, "the sheet did not keep the float it was given");
 }
 BENCHMARK(SheetSetFloatOnTheSameSheet);
 } // namespace
@@ -157,7 +207,9 @@
 {
     StartEngine();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return s_BenchmarkFailed ? 1 : 0;
+}
